The label tests check only the finished text, such as "VLESS/ws". The two functions that give its halves, `protocolLabel` and `transportLabel`, are public, but no test calls them directly. A break in either one shows up only through the joined label. The failure message prints just the raw text, which is empty for rows like socks or tuic, so it does not say which row failed.

Please check both halves directly for each row of the label table, alongside the joined text. Also check that each half depends on its own field alone, and make a failing label row recognisable from its message.

The label table puts each row through `ServerProtocolTransportLabel::format` and compares the result with one joined string. The class also offers `protocolLabel` and `transportLabel` as public static functions. Their header describes `format` as the protocol label, a slash and the transport label. Nothing in this test calls either half by name, so their contracts are pinned only through the joined text.

That leaves two weaknesses. A change that makes `format` build its text some other way could leave one of the public halves wrong while the table still passes. And when a joined comparison fails, whoever reads the output has to work out which side of the slash is wrong.

The message on a failing row is weak as well. The loop streams `c.raw.toStdString()` and nothing else. Seven rows, namely socks, http, wireguard, hysteria, tuic, hy2 and naive+, have an empty `raw`, so they add an empty message. The compared values would still be printed by the test framework, but the input that led to them would not be.

I want the table to state the halves themselves. In `Case`, `expected` gives way to two fields, `protocolLabel` and `transportLabel`, and each row spells both out. The loop then makes three comparisons: one for each half against its column, and one for `format` against the two columns joined with a slash. The joined text is character for character what the row demands today, so the existing check stays as strict as it is.

A smaller way would be to leave the rows alone and cut the expected string at its slash inside the loop. I prefer the columns. Cutting makes the test do some parsing of its own, and it quietly assumes that neither half contains a slash. With separate columns, the value required of each function stands as a literal in the row, and the join in the loop is the simplest statement of what `format` promises.

Take the row with protocol "VLESS" and the raw link carrying `TYPE=%20WebSocket%20`. Under the present lines the only check is that `format` gives "VLESS/ws". With the new lines `protocolLabel` has to give "VLESS", `transportLabel` has to give "ws", and `format` still has to give "VLESS/ws". If the decoding of the transport broke, the first check would pass and the other two would fail, which points straight at the transport.

Now take the row with protocol "socks" and an empty raw. Today a failure there adds an empty message. With the new lines the halves "SOCKS" and "tcp" are checked as well as "SOCKS/tcp", and the message reads: protocol "socks", raw "". The quotation marks matter, because they make an empty value visible as empty.

The message is built with the two-argument form of `QString::arg`, which fills in both placeholders in one pass. That is worth choosing deliberately, because one raw text contains `%20` and the message must carry it unchanged. The text is built once per row and streamed into all three comparisons, so any of them identifies the row equally well.

The table alone does not settle where each half comes from. The comment above it says that the part before the slash comes from the protocol field alone and the part after it from raw, but in most rows the two fields agree with each other. Only the row with an empty protocol and a grpc link separates them. I therefore want a short test that crosses the fields on purpose.

That test, `HalvesIgnoreTheOtherField`, first holds the protocol still and varies raw over a plain vless link, a grpc vless link, a Hysteria2 link, an empty text and a text that is neither a link nor JSON. `protocolLabel` has to give "Trojan" for "trojan" and the dash for an empty protocol each time. If the function ever started to guess the protocol from the link, the vless and Hysteria2 links would expose it.

Then it turns the question round and varies the protocol over vless, trojan, vmess and empty. The grpc link has to give "grpc", while the link without a transport and the empty raw both have to give "tcp". These expectations follow from the comment above the table and from the header, which says that the transport is read from the server's raw form and is "tcp" when none can be read. I keep to these four protocols and do not pair the UDP-only ones with a foreign link, because that combination says little about a real server.

The grpc link is needed more than once, so it becomes a constant, `kGrpcVless`, next to `kTcpVless`. The table row with the empty protocol uses it too, and its text is the same as the literal it replaces. I do not add balancer candidates to these label checks: the header speaks of candidates only for the ping gate, and I do not want to pin anything about labels that it does not promise.

Two comments need attention. The opening one says that each test is a table and counts the tests as the first two and the third. With a test that crosses two short lists, neither statement would hold, so it has to describe the tests by what they pass instead of by position. The comment above the label table gains a sentence saying that both parts are also checked on their own.

Only test code is involved, and the program's behaviour is not touched. The new expectations are either the existing ones taken apart at the slash or direct consequences of the documented rules, so they should hold for the program as it stands. If one of them did not, that would be a real disagreement between a public function and its description, which is exactly what these checks should bring out.

@@ -1,9 +1,10 @@
 /*
  * Checks what is derived from a server's raw configuration, which may be a share link or outbound
  * JSON: a protocol and transport label, whether the TCP ping gate is skipped, and the mask domain.
- * Each test is a table of inputs and expected results put through a static function, without
- * network or files. The first two pass a server built by the helper, the third passes the raw text
- * alone. Unreadable input is expected to give a default or no value, not an error.
+ * Most tests are a table of inputs and expected results put through static functions, without
+ * network or files; one crosses a few protocols with a few raw texts instead. The mask domain test
+ * passes the raw text alone, the others a server built by the helper. Unreadable input is expected
+ * to give a default or no value, not an error.
  */
 #include "services/server_mask_domain.h"
 #include "services/server_protocol_transport_label.h"
@@ -28,51 +29,62 @@
 
 const QString kHy2 = QStringLiteral("hysteria2://auth@h.example:443?sni=a.example#x");
 const QString kTcpVless = QStringLiteral("vless://id@h.example:443?security=tls#y");
+const QString kGrpcVless = QStringLiteral("vless://id@h.example:443?type=grpc");
 
 } // namespace
 
 // The part before the slash comes from the protocol field alone: with an empty one a vless link
 // still gives "—/grpc". The part after it comes from raw and is tcp when no transport can be read.
+// Both parts are also checked on their own, so that a failure tells which one is wrong.
 TEST(ServerProtocolTransportLabel, LabelsFromProtocolAndRaw)
 {
     struct Case {
         QString protocol;
         QString raw;
-        QString expected;
+        // format() has to give these two with a slash between them.
+        QString protocolLabel;
+        QString transportLabel;
     };
     // Transport names are decoded, trimmed, lowercased and brought to one spelling:
     // "%20WebSocket%20" becomes "ws", "xhttp" becomes "splithttp", " h2 " becomes "http". Names
     // without such a mapping, like "gun", pass through. A port too large to parse spoils the whole
     // link, so its type=ws is lost and tcp remains.
     const Case cases[] = {
-        {"vless", "vless://id@h.example:443?type=xhttp&security=tls#n", "VLESS/splithttp"},
-        {"vless", "vless://id@h.example:443?security=tls#n", "VLESS/tcp"},
-        {"VLESS", "vless://id@h.example:443?TYPE=%20WebSocket%20", "VLESS/ws"}, // keys and values any case
-        {"vless", "vless://id@h.example:443?type=ws&type=grpc", "VLESS/grpc"}, // the later one wins
-        {"trojan", "trojan://pw@h.example:443?type=ws", "Trojan/ws"},
-        {"trojan", "trojan://pw@h.example:443", "Trojan/tcp"},
-        {"vmess", "vmess://eyJ2IjoiMiJ9", "VMess/tcp"}, // base64 settings carry no query
-        {"ss", "ss://YWVzOnB3@h.example:8388", "Shadowsocks/tcp"},
-        {"shadowsocks", R"({"protocol":"shadowsocks","streamSettings":{"network":" h2 "}})", "Shadowsocks/http"},
-        {"vless", R"({"streamSettings":{"network":"mkcp"}})", "VLESS/kcp"},
-        {"vless", R"({"streamSettings":{"network":"httpupgrade"}})", "VLESS/httpupgrade"},
-        {"vless", R"({"streamSettings":{"network":"quic"}})", "VLESS/quic"},
-        {"vless", R"({"streamSettings":{"network":"gun"}})", "VLESS/gun"},
-        {"vless", R"({"streamSettings":"ws"})", "VLESS/tcp"},
-        {"vless", R"({"streamSettings":{"network":)", "VLESS/tcp"}, // broken JSON
-        {"vless", "vless://id@h.example:99999999999999999999?type=ws", "VLESS/tcp"}, // no URI
-        {"", "vless://id@h.example:443?type=grpc", "—/grpc"},
-        {"socks", "", "SOCKS/tcp"},
-        {"http", "", "HTTP/tcp"},
-        {"wireguard", "", "WireGuard/tcp"},
-        {"hysteria", "", "Hysteria/tcp"},
-        {"hysteria2", kHy2, "Hysteria2/tcp"},
-        {"tuic", "", "TUIC/tcp"},
-        {"hy2", "", "HY2/tcp"},
-        {"naive+", "", "NAIVE+/tcp"},
+        {"vless", "vless://id@h.example:443?type=xhttp&security=tls#n", "VLESS", "splithttp"},
+        {"vless", "vless://id@h.example:443?security=tls#n", "VLESS", "tcp"},
+        {"VLESS", "vless://id@h.example:443?TYPE=%20WebSocket%20", "VLESS", "ws"}, // keys and values any case
+        {"vless", "vless://id@h.example:443?type=ws&type=grpc", "VLESS", "grpc"}, // the later one wins
+        {"trojan", "trojan://pw@h.example:443?type=ws", "Trojan", "ws"},
+        {"trojan", "trojan://pw@h.example:443", "Trojan", "tcp"},
+        {"vmess", "vmess://eyJ2IjoiMiJ9", "VMess", "tcp"}, // base64 settings carry no query
+        {"ss", "ss://YWVzOnB3@h.example:8388", "Shadowsocks", "tcp"},
+        {"shadowsocks", R"({"protocol":"shadowsocks","streamSettings":{"network":" h2 "}})", "Shadowsocks", "http"},
+        {"vless", R"({"streamSettings":{"network":"mkcp"}})", "VLESS", "kcp"},
+        {"vless", R"({"streamSettings":{"network":"httpupgrade"}})", "VLESS", "httpupgrade"},
+        {"vless", R"({"streamSettings":{"network":"quic"}})", "VLESS", "quic"},
+        {"vless", R"({"streamSettings":{"network":"gun"}})", "VLESS", "gun"},
+        {"vless", R"({"streamSettings":"ws"})", "VLESS", "tcp"},
+        {"vless", R"({"streamSettings":{"network":)", "VLESS", "tcp"}, // broken JSON
+        {"vless", "vless://id@h.example:99999999999999999999?type=ws", "VLESS", "tcp"}, // no URI
+        {"", kGrpcVless, "—", "grpc"},
+        {"socks", "", "SOCKS", "tcp"},
+        {"http", "", "HTTP", "tcp"},
+        {"wireguard", "", "WireGuard", "tcp"},
+        {"hysteria", "", "Hysteria", "tcp"},
+        {"hysteria2", kHy2, "Hysteria2", "tcp"},
+        {"tuic", "", "TUIC", "tcp"},
+        {"hy2", "", "HY2", "tcp"},
+        {"naive+", "", "NAIVE+", "tcp"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(ServerProtocolTransportLabel::format(server(c.protocol, c.raw)), c.expected) << c.raw.toStdString();
+    for (const Case &c : cases) {
+        const SubscriptionServer s = server(c.protocol, c.raw);
+        const QString joined = c.protocolLabel + QStringLiteral("/") + c.transportLabel;
+        // Some rows have an empty raw, so the message gives the protocol as well.
+        const std::string row = QStringLiteral("protocol \"%1\", raw \"%2\"").arg(c.protocol, c.raw).toStdString();
+        EXPECT_EQ(ServerProtocolTransportLabel::protocolLabel(s), c.protocolLabel) << row;
+        EXPECT_EQ(ServerProtocolTransportLabel::transportLabel(s), c.transportLabel) << row;
+        EXPECT_EQ(ServerProtocolTransportLabel::format(s), joined) << row;
+    }
 }
 
 // A TCP connect tells nothing about a server that listens on UDP only, so the gate is skipped for
@@ -108,6 +120,28 @@
     // The rows carry no name, so a failure is reported by its index.
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(ServerProtocolTransportLabel::skipsTcpPingGate(cases[i].server), cases[i].skips) << "case " << i;
+}
+
+// Each half of the label follows its own field, also where the two fields disagree: raw does not
+// change the protocol label, and the protocol field does not change the transport label.
+TEST(ServerProtocolTransportLabel, HalvesIgnoreTheOtherField)
+{
+    const QString raws[] = {kTcpVless, kGrpcVless, kHy2, "", "not json {"};
+    for (const QString &raw : raws) {
+        const std::string row = QStringLiteral("raw \"%1\"").arg(raw).toStdString();
+        EXPECT_EQ(ServerProtocolTransportLabel::protocolLabel(server("trojan", raw)), QStringLiteral("Trojan")) << row;
+        EXPECT_EQ(ServerProtocolTransportLabel::protocolLabel(server("", raw)), QStringLiteral("—")) << row;
+    }
+
+    const QString protocols[] = {"vless", "trojan", "vmess", ""};
+    for (const QString &protocol : protocols) {
+        const std::string row = QStringLiteral("protocol \"%1\"").arg(protocol).toStdString();
+        EXPECT_EQ(ServerProtocolTransportLabel::transportLabel(server(protocol, kGrpcVless)), QStringLiteral("grpc"))
+            << row;
+        EXPECT_EQ(ServerProtocolTransportLabel::transportLabel(server(protocol, kTcpVless)), QStringLiteral("tcp"))
+            << row;
+        EXPECT_EQ(ServerProtocolTransportLabel::transportLabel(server(protocol, "")), QStringLiteral("tcp")) << row;
+    }
 }
 
 TEST(ServerMaskDomain, FromLinksAndOutbounds)
